The database tests barely look at what a refused change reports. A duplicate key is only checked for some non-zero failure number, so any other engine error would pass too. Callers need to tell a refused row from a refused value, a key clash from a trigger, and both from a lock or a missing table. They also rely on a failed savepoint undoing its own changes while the transaction goes on. Please cover this on real files, including the engine's own message and changes that the table silently ignores. The present checks must stay at least as strict.

The fixture reduces each failure to one integer. `failureOf` runs a step, catches a `Failure` and returns `f.number()`, or 0 when nothing is raised. That is enough to ask whether something failed and with which primary result code, but the description, the source and the finer detail are lost before a test can look at them.

The weakest place is the test of kept statements. It inserts the key "a" into U a second time and expects only that the number is not 0. SQLite's constraint code is 19, so the number ought to be 30019. If the step failed with 30001 because of a broken statement, or with 30005 because of a lock, the present check would accept that as well.

The database interface promises more than a number. `refusalOf` sorts a failure into `Refusal::Row`, `Refusal::Value` or `Refusal::None`, `refusedForKey` singles out a UNIQUE or primary key, and `engineMessage` returns SQLite's text without the file name in front. Code that stores rows one by one probably uses these to decide whether to report a single row or to stop altogether, so a wrong answer would mislead the user without failing any build.

All of these functions take a `Failure`, so the fixture needs a way to hand out the whole object. I add `raisedBy`, which returns a copy of the failure caught, and make `failureOf` return `raisedBy(step).number()`. The existing calls of `failureOf` keep their meaning: a step that raises 30005 still yields 30005, and a step that succeeds still yields 0.

For a step that raises nothing, `raisedBy` returns a `Failure` with the number 0. A `std::optional` would be the stricter type, but then each test would need an assertion before it could read the value. The price of my choice is that a failure numbered 0 probably classifies as `Refusal::None`, so a check for None alone could pass when nothing failed. Wherever I expect None, I therefore check the number first.

The table T has no constraints, so it cannot refuse a row. I add a second table, Guarded, to the constructor. It has an integer primary key, a UNIQUE k, a NOT NULL v and a CHECK that n is below 10, plus a trigger that aborts each DELETE with the text "row is in use". One row with the key "a" is there from the start. Creating it through the raw SQLite connection, as T is created, keeps the setup independent of the wrapper under test.

Each refusing statement breaks exactly one rule, because SQLite reports only one of several violations and the test should not depend on their order. For example, the key "b" with the value "2" and n = 10 violates only the CHECK, since 10 is not below 10. The key "b" with a Null value and n = 2 violates only NOT NULL. Both have to come back as `Refusal::Value`, and neither may count as a key clash.

On the row side there are three cases. Inserting k = "a" again hits the UNIQUE column, and inserting the id 1 again hits the primary key. Both must be `Refusal::Row`, and `refusedForKey` must be true for them. The aborted DELETE is also `Refusal::Row`, but `refusedForKey` must be false for it, and this is the case that separates the two functions. At the end the table must still hold one row, which shows that no refused change got through.

The message gets a test of its own. For the repeated k, `engineMessage` must give "UNIQUE constraint failed: Guarded.k", and for the DELETE it must give the trigger's text exactly. The description must contain both the file name and the engine's message, and the source must be "SQLite". I compare the description with `contains` rather than in full, because the interface fixes what it carries but not its wording or whether the whole path appears.

A change can also be passed over without an error. `INSERT OR IGNORE` with the key "a" raises nothing, so the count of 0 from `execute` is the only sign that the row was not stored. I check that count, and I check that `ignoredChangeFailure`, which exists for a caller to report this situation, classifies as `Refusal::Row`. I do not assert whether it counts as a key clash, because an ignored change does not say which rule it met.

A refusal matters most inside a savepoint, because that is where the caller goes on afterwards. In the new test a transaction sets n to 7 on the row named 'a'. A savepoint then sets n to 8 on all of T and fails on the repeated key. The failure must reach the caller still recognisable as a key clash, `inTransaction` must still be true, and a second savepoint must be able to add the key "b". After the commit, one row of T has n = 7, none has n = 8, and Guarded holds two rows.

The opposite direction needs a check too: a savepoint that succeeded is not final. When the transaction fails later on a missing table, the number is 30001 and Guarded must be back to its single row. Without this case, an implementation that made the savepoint's change permanent on its own would pass the previous test.

Two existing tests already produce failures that are not refusals, so I sharpen them instead of setting the same situations up again. The failed transaction on NoSuchTable keeps its check for `sqliteErrorFailure` and also expects `Refusal::None`. The locked database keeps its check for `sqliteBusyFailure` and expects None as well. In the kept-statement test, the loose comparison with 0 becomes an exact 30019 together with `refusedForKey`, which is strictly stronger than before.

There is no named constant for SQLite's constraint code next to the ones for busy, cannot open and plain error, so I define `constraintFailure` locally in terms of `sqliteFailureBase`. I leave out foreign keys, since they depend on a connection setting that I would have to check first, and column type refusals, which deserve a separate look. What remains rests on documented promises of the interface and on SQLite's ordinary constraint behaviour, so I expect these checks to hold without any change to the engine wrapper.

@@ -13,22 +13,37 @@
 
 namespace {
 
+constexpr int32_t constraintFailure = sqliteFailureBase + 19;  // SQLITE_CONSTRAINT
+
 class DatabaseEngine : public ::testing::Test {
 protected:
     DatabaseEngine() {
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE T (name TEXT, n INTEGER, x REAL, b BLOB)");
         db.exec("INSERT INTO T VALUES ('a', 1, 1.5, x'00ff'), (NULL, 5000000000, NULL, NULL)");
+        // A table that refuses changes: by its keys, by a value, by a trigger.
+        db.exec("CREATE TABLE Guarded (id INTEGER PRIMARY KEY, k TEXT UNIQUE, v TEXT NOT NULL, "
+                "n INTEGER CHECK (n < 10))");
+        db.exec("CREATE TRIGGER GuardedDelete BEFORE DELETE ON Guarded "
+                "BEGIN SELECT RAISE(ABORT, 'row is in use'); END");
+        db.exec("INSERT INTO Guarded VALUES (1, 'a', '1', 1)");
     }
     ~DatabaseEngine() override { setDatabaseBusyTimeoutMs(Database::defaultBusyTimeoutMs); }
 
-    int32_t failureOf(const std::function<void()>& step) {
+    // The failure that a step raises; one with the number 0 when it raises none.
+    Failure raisedBy(const std::function<void()>& step) {
         try {
             step();
         } catch (const Failure& f) {
-            return f.number();
+            return f;
         }
-        return 0;
+        return Failure(0, QString());
+    }
+
+    int32_t failureOf(const std::function<void()>& step) { return raisedBy(step).number(); }
+
+    int addGuarded(Database& db, const Variant& k, const Variant& v, int32_t n) {
+        return db.execute("INSERT INTO Guarded (k, v, n) VALUES (?, ?, ?)", {k, v, Variant(n)});
     }
 
     std::vector<DatabaseRow> rows(Database& db, const char* sql, const std::vector<Variant>& parameters = {}) {
@@ -86,19 +101,91 @@
 
 TEST_F(DatabaseEngine, FailedTransactionKeepsNothing) {
     Database db(file, Database::Mode::Write);
-    EXPECT_EQ(failureOf([&] {
-                  db.transaction([&] {
-                      db.execute("UPDATE T SET n = 7");
-                      db.execute("UPDATE NoSuchTable SET n = 7");
-                  });
-              }),
-              sqliteErrorFailure);
+    const Failure failed = raisedBy([&] {
+        db.transaction([&] {
+            db.execute("UPDATE T SET n = 7");
+            db.execute("UPDATE NoSuchTable SET n = 7");
+        });
+    });
+    EXPECT_EQ(failed.number(), sqliteErrorFailure);
+    EXPECT_EQ(refusalOf(failed), Refusal::None);  // a missing table refuses no row
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(db, "SELECT * FROM T WHERE n = 7").size(), 0u);
     db.transaction([&] { db.execute("UPDATE T SET n = 8"); });
     EXPECT_EQ(rows(db, "SELECT * FROM T WHERE n = 8").size(), 2u);
 }
 
+// Each change here breaks one rule of the table, so that the rule alone decides the answer.
+TEST_F(DatabaseEngine, RefusedChangesTellTheRowFromAValue) {
+    Database db(file, Database::Mode::Write);
+    const Failure unique = raisedBy([&] { addGuarded(db, "a", "2", 2); });
+    EXPECT_EQ(unique.number(), constraintFailure);
+    EXPECT_EQ(refusalOf(unique), Refusal::Row);
+    EXPECT_TRUE(refusedForKey(unique));
+    const Failure primary = raisedBy([&] { db.execute("INSERT INTO Guarded VALUES (1, 'b', '2', 2)"); });
+    EXPECT_EQ(refusalOf(primary), Refusal::Row);
+    EXPECT_TRUE(refusedForKey(primary));
+    const Failure trigger = raisedBy([&] { db.execute("DELETE FROM Guarded"); });
+    EXPECT_EQ(refusalOf(trigger), Refusal::Row);
+    EXPECT_FALSE(refusedForKey(trigger));
+    const Failure notNull = raisedBy([&] { addGuarded(db, "b", Variant::null(), 2); });
+    EXPECT_EQ(refusalOf(notNull), Refusal::Value);
+    EXPECT_FALSE(refusedForKey(notNull));
+    const Failure check = raisedBy([&] { addGuarded(db, "b", "2", 10); });
+    EXPECT_EQ(refusalOf(check), Refusal::Value);
+    EXPECT_FALSE(refusedForKey(check));
+    EXPECT_EQ(rows(db, "SELECT * FROM Guarded").size(), 1u);
+}
+
+TEST_F(DatabaseEngine, RefusalsCarryTheEnginesOwnMessage) {
+    Database db(file, Database::Mode::Write);
+    const Failure unique = raisedBy([&] { addGuarded(db, "a", "2", 2); });
+    EXPECT_EQ(engineMessage(unique), QStringLiteral("UNIQUE constraint failed: Guarded.k"));
+    EXPECT_TRUE(unique.description().contains("t.mdb"));
+    EXPECT_TRUE(unique.description().contains(engineMessage(unique)));
+    EXPECT_EQ(unique.source(), QStringLiteral("SQLite"));
+    const Failure trigger = raisedBy([&] { db.execute("DELETE FROM Guarded"); });
+    EXPECT_EQ(engineMessage(trigger), QStringLiteral("row is in use"));
+}
+
+TEST_F(DatabaseEngine, IgnoredChangeIsCountedAsNoneAndReportedAsARow) {
+    Database db(file, Database::Mode::Write);
+    EXPECT_EQ(db.execute("INSERT OR IGNORE INTO Guarded (k, v) VALUES ('a', '2')"), 0);
+    EXPECT_EQ(refusalOf(ignoredChangeFailure()), Refusal::Row);
+}
+
+TEST_F(DatabaseEngine, FailedSavepointUndoesItsOwnChangesOnly) {
+    Database db(file, Database::Mode::Write);
+    db.transaction([&] {
+        db.execute("UPDATE T SET n = 7 WHERE name = 'a'");
+        const Failure refused = raisedBy([&] {
+            db.savepoint([&] {
+                db.execute("UPDATE T SET n = 8");
+                addGuarded(db, "a", "2", 2);
+            });
+        });
+        EXPECT_TRUE(refusedForKey(refused));
+        EXPECT_TRUE(db.inTransaction());
+        db.savepoint([&] { addGuarded(db, "b", "2", 2); });
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, "SELECT * FROM T WHERE n = 7").size(), 1u);
+    EXPECT_EQ(rows(db, "SELECT * FROM T WHERE n = 8").size(), 0u);
+    EXPECT_EQ(rows(db, "SELECT * FROM Guarded").size(), 2u);
+}
+
+TEST_F(DatabaseEngine, FailedTransactionUndoesItsSavepointsToo) {
+    Database db(file, Database::Mode::Write);
+    EXPECT_EQ(failureOf([&] {
+                  db.transaction([&] {
+                      db.savepoint([&] { addGuarded(db, "b", "2", 2); });
+                      db.execute("DELETE FROM NoSuchTable");
+                  });
+              }),
+              sqliteErrorFailure);
+    EXPECT_EQ(rows(db, "SELECT * FROM Guarded").size(), 1u);
+}
+
 // Statements are kept per connection: a kept one starts each use fresh (no binding of an
 // earlier use left, none still running after a refused change), and one used again from a
 // row of its own query runs beside it.
@@ -107,7 +194,9 @@
     db.execute("CREATE TABLE U (k TEXT UNIQUE, v TEXT)");
     const char* insert = "INSERT INTO U VALUES (?, ?)";
     EXPECT_EQ(db.execute(insert, {Variant("a"), Variant("1")}), 1);
-    EXPECT_NE(failureOf([&] { db.execute(insert, {Variant("a"), Variant("2")}); }), 0);
+    const Failure refused = raisedBy([&] { db.execute(insert, {Variant("a"), Variant("2")}); });
+    EXPECT_EQ(refused.number(), constraintFailure);
+    EXPECT_TRUE(refusedForKey(refused));
     EXPECT_EQ(db.execute(insert, {Variant("b")}), 1);  // v unbound this time: NULL, not "2"
     EXPECT_TRUE(rows(db, "SELECT v FROM U WHERE k = ?", {Variant("b")})[0].value(0).isNull());
     const char* all = "SELECT k FROM U ORDER BY k";
@@ -127,7 +216,9 @@
     SQLite::Database other(file.toStdString(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
     Database db(file, Database::Mode::Write);
-    EXPECT_EQ(failureOf([&] { db.transaction([] {}); }), sqliteBusyFailure);
+    const Failure locked = raisedBy([&] { db.transaction([] {}); });
+    EXPECT_EQ(locked.number(), sqliteBusyFailure);
+    EXPECT_EQ(refusalOf(locked), Refusal::None);  // a lock refuses no row
     Database reader(file, Database::Mode::Read);
     EXPECT_EQ(failureOf([&] { rows(reader, "SELECT * FROM T"); }), sqliteBusyFailure);
     other.exec("ROLLBACK");
